On Windows, a stored setting whose data is longer than 4096 bytes is dropped when the settings are read from the registry. The user only gets the warning that a setting could not be read, although the value is intact in the key. Such long values should load in full and without that warning, so that a long setting survives from one run to the next. Shorter values should load as they do today.

`RegEnumValueA` is called with a fixed `BYTE data[4096]`, and `dataSize` tells it how much room there is. When a value's data needs more than that, the call returns `ERROR_MORE_DATA`. The code treats this like any other failure: `r != ERROR_SUCCESS` holds, and the warning is set to "a stored setting could not be read; it is left out". Nothing is wrong with the stored value, though. The limit comes only from our own array. The settings store holds text as a `std::string` with no length limit, and saving is meant to write every value of the store, so we can probably write a string that we then fail to load.

The failed call already supplies what we need, because for data that does not fit it puts the required size in `dataSize`. I will replace the array with a `std::vector<BYTE>` that starts at 4096 bytes, grow it to the reported size and ask for the same index again. A larger fixed array would only move the limit and use more stack. Asking the key for its longest value beforehand would need one more call, and its answer could be out of date by the time the values are read. Since the buffer lives outside the loop over the values, it grows only when a value is longer than every one before it.

Two details need care. `RegEnumValueA` uses `nameSize` and `dataSize` for both input and output, so both have to be set again before each try. Also, `ERROR_MORE_DATA` can mean that the name does not fit in `name[256]`, and more room for the data does not help there. I therefore retry only while `dataSize` is larger than the buffer. Every retry then makes the buffer strictly larger, and a name that is too long still ends in the existing warning instead of an endless loop.

Take a string of 5000 single-byte characters, which is 5001 bytes with its terminator. Today the call returns `ERROR_MORE_DATA` and the warning is set. With the new lines the first try reports 5001, the buffer grows to 5001 bytes, and the second try succeeds. A string of 10 characters takes 11 bytes, so it fits at the first try and there is still a single call. The rest of the loop body can go on using `data`, which becomes a pointer to the start of the buffer, while `dataSize` still gives the length of the current value.

A test should pin down the boundary. A string of 4095 characters plus terminator fills exactly 4096 bytes and loads today, while one of 4096 characters does not. Both should come back whole, with the warning empty. It is also worth storing a short value next to a long one, because the short one may be read into a buffer that still holds bytes of the long one, and it must come back at its own length. A long binary value should be covered too, since it goes through the same read.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/settings_location.h"
 
@@ -32,13 +33,25 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return store;  // nothing stored yet
   }
+  // Room for the data of one value; it grows when a value is longer.
+  std::vector<BYTE> buffer(4096);
   for (DWORD i = 0;; ++i) {
     char name[256];
-    DWORD nameSize = sizeof name;
+    DWORD nameSize = 0;
     DWORD type = 0;
-    BYTE data[4096];
-    DWORD dataSize = sizeof data;
-    const LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    DWORD dataSize = 0;
+    LONG r = ERROR_SUCCESS;
+    for (;;) {
+      // Both sizes go in as the room and come back as the length, so each try sets them anew.
+      nameSize = sizeof name;
+      dataSize = static_cast<DWORD>(buffer.size());
+      r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, buffer.data(), &dataSize);
+      // ERROR_MORE_DATA can also mean that the name is too long; more room for the data
+      // does not help then, and the value is left out below.
+      if (r != ERROR_MORE_DATA || dataSize <= buffer.size()) break;
+      buffer.resize(dataSize);
+    }
+    const BYTE* data = buffer.data();
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) {
       if (warning != nullptr) *warning = "a stored setting could not be read; it is left out";
